The code page tests skip the characters that the copy and the XML packet treat specially, so nothing here checks what becomes of them. A log text holding an ampersand, an angle bracket, a tab or a double quote could be pasted wrongly as plain text, and a byte that the packet must escape could go out raw or share its entity with another, without a test failing. Please have these tests cover the copy's plain text for those five characters, and have them check that the packet writes each of its nine escaped bytes as a distinct entity.

The loop over the copy has a single skip for seven characters: tab, carriage return, line feed, double quote, ampersand and the two angle brackets. The `continue` stands before both the plain text check and the HTML check, so these characters lose both. That is broader than the comment justifies, because an ampersand or an angle bracket is markup only in the HTML. In the plain text they are ordinary characters, and `RowCopy` documents quoting only for a field that holds a tab, a line break or a double quote.

The XML test has a similar hole. It builds one text from every byte except nine, and expects that text unchanged between the quotes of the `LOG` attribute. Its comment says that the packet writes those nine as entities, but nothing in the test holds the packet to that. If the backslash started going out raw, or if carriage return and line feed were written alike, this test would still pass, although in the second case a reader of the packet could no longer tell the two bytes apart.

For the copy I split the skip in two instead of writing a separate test. The loop already has the row, the `RowCopy` and the expected character at hand, so the plain text check only needs an expected cell that differs for two bytes. A double quote becomes four double quotes, one pair around the field and the character itself doubled, and a tab stands between two quotes. After that check a second skip keeps tab, double quote, ampersand and angle brackets out of the HTML comparison, which expects the bare character between the `td` tags.

Byte 0x26, the ampersand, shows the difference. Under the present lines the loop reaches `continue` and compares nothing of the copy. Under the new lines `one.text()` must be five tabs, an ampersand and a newline. For byte 0x22 the expected text is five tabs, four double quotes and a newline, where today there is again no comparison.

Carriage return and line feed stay out of both copy checks, as they are now. `RowCopy` says that a field with a line break is quoted, but whether a lone carriage return counts as one, and whether either byte is kept as it stands, still has to be checked in its implementation. I prefer not to write an expectation that rests on a guess.

For the packet I do not spell out the nine entities. Their exact spelling, named or numeric, is not stated in this test, and inventing it here would be guessing too. What follows from the comment is their form: something that starts with an ampersand and ends at its first semicolon. I therefore put each byte between two letters, take what the packet holds between them, check that form and collect the results in a `std::set`. The set must end up with as many members as there are bytes, which proves that no two share an entity.

The letters also make failures readable. With the text `a<a`, an unescaped packet would contain `LOG="a<a"`, the extracted piece would be `<`, and the check would fail because it does not begin with an ampersand. An escaped one yields a piece such as `&lt;`, which passes. A raw double quote is caught as well: the search for the closing `a"` starts after the first letter, so the piece is the quote itself. A raw ampersand fails because it is a single character with no semicolon, and a byte that is dropped leaves an empty piece, which the size condition rejects before `front()` is called.

The nine bytes now matter in two tests, so I give them one constant, `kEntityBytes`, and both tests read it. Otherwise the lists could drift, and a byte removed only from the new test's list would be checked in neither place. The existing assertion that the other bytes appear unchanged keeps its meaning, because the constant holds the same nine characters as the literal that it replaces. The only new header is `<set>`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,9 @@
 QChar charOf(int byte) {
     return testsupport::windows1252CharOf(byte);
 }
+
+// The bytes the XML packet writes as entities.
+constexpr std::string_view kEntityBytes = "<>&'\"\r\n\t\\";
 
 // One row per byte value, its LOG holding that byte alone.
 void openEveryByte(dataset::ResultSet& set) {
@@ -44,10 +48,19 @@
             << "byte " << b;
         RowCopy one(set);
         one.add(row);
-        // The copy's own markup for tabs, line breaks, quotes and HTML aside.
-        if (std::string_view("\t\r\n\"&<>").find(static_cast<char>(b)) != std::string_view::npos)
+        // The copy's own markup for line breaks aside.
+        if (b == '\r' || b == '\n')
             continue;
-        EXPECT_EQ(one.text(), QStringLiteral("\t\t\t\t\t") + charOf(b) + u'\n') << "byte " << b;
+        // The plain text puts a tab or a quote in quotes, the quote doubled.
+        QString cell(charOf(b));
+        if (b == '\t')
+            cell = QStringLiteral("\"\t\"");
+        else if (b == '"')
+            cell = QStringLiteral("\"\"\"\"");
+        EXPECT_EQ(one.text(), QStringLiteral("\t\t\t\t\t") + cell + u'\n') << "byte " << b;
+        // The HTML's own markup for tabs, quotes and its special characters aside.
+        if (std::string_view("\t\"&<>").find(static_cast<char>(b)) != std::string_view::npos)
+            continue;
         EXPECT_TRUE(
             one.html().contains(QStringLiteral("<td>") + charOf(b) + QStringLiteral("</td>")))
             << "byte " << b;
@@ -106,7 +119,7 @@
     // Every byte but the nine the packet writes as entities.
     std::string all;
     for (int b = 0; b < 256; ++b) {
-        if (std::string_view("<>&'\"\r\n\t\\").find(static_cast<char>(b)) == std::string_view::npos)
+        if (kEntityBytes.find(static_cast<char>(b)) == std::string_view::npos)
             all += static_cast<char>(b);
     }
     dataset::RowStore rows({{"LOG", dataset::FieldType::Memo, 0, false}});
@@ -116,4 +129,27 @@
     EXPECT_NE(dataset::toXmlPacket(set).find("LOG=\"" + all + "\""), std::string::npos);
 }
 
+TEST(CodePage, TheXmlPacketWritesEachMarkupByteAsAnEntityOfItsOwn) {
+    const std::string before = "LOG=\"a";
+    std::set<std::string> entities;
+    for (const char c : kEntityBytes) {
+        const std::string text = {'a', c, 'a'};
+        dataset::RowStore rows({{"LOG", dataset::FieldType::Memo, 0, false}});
+        dataset::appendRow(rows, {std::string_view(text)});
+        dataset::ResultSet set;
+        set.open(std::move(rows));
+        const std::string packet = dataset::toXmlPacket(set);
+        const auto at = packet.find(before);
+        ASSERT_NE(at, std::string::npos) << "byte " << int{c};
+        // What the packet holds between the two letters.
+        const auto start = at + before.size();
+        const std::string entity = packet.substr(start, packet.find("a\"", start) - start);
+        EXPECT_TRUE(entity.size() > 2 && entity.front() == '&' &&
+                    entity.find(';') == entity.size() - 1)
+            << "byte " << int{c} << " as " << entity;
+        entities.insert(entity);
+    }
+    EXPECT_EQ(entities.size(), kEntityBytes.size());
+}
+
 }  // namespace
